A client that reads a control's accessible properties late-bound, through IDispatch, gets the system's name, role and value instead of ours. Direct calls to IAccessible already give the replaced ones, so two clients can hear different things about the same control, and a progress box has neither its role nor its percentage for a script. Property reads through IDispatch that ask about the control itself should give the same name, role and value as direct calls wherever we replace them. Questions about child elements, writes and other members should still be answered by the system's object.

Invoke in Annotated passes its arguments unchanged to inner_->Invoke. That looks like harmless forwarding, but inner_ is the system's object and knows nothing of name_, role_ or value_. When a client reads accName by dispatch id, the system's object resolves the id against its own members and answers with its own name. The wrapper never gets a chance to replace anything.

The comment just after Invoke says that the IAccessible section replaces the name, role and value of the control itself. So the class makes a promise that holds for callers that use the vtable and fails for callers that use IDispatch. Scripting languages and some automation tools use only the second route. The loss is greatest for the progress box, because AnswerProgressBar exists to supply a role and a value that the standard object would not give.

GetIDsOfNames can stay as it is. The ids that matter are the fixed DISPID_ACC_NAME, DISPID_ACC_ROLE and DISPID_ACC_VALUE from oleacc.h, and the system's object probably returns exactly these for the matching names. What does become false is the comment that says both lookups and calls go to inner_, so I rewrite it, along with the heading that calls the whole IDispatch part the system object's.

One alternative is to fetch the type information through GetTypeInfo and let ITypeInfo::Invoke call back into this object. That would cover every member at once, but it depends on the system's object supplying usable type information, and I would not count on that in every environment, Wine included. It would also change the route for members that already work. Three members are replaced, so I answer those three in Invoke and leave the rest on the present path.

Invoke therefore answers by itself only when four things hold: the reserved iid is null, flags contains DISPATCH_PROPERTYGET, the wrapper has a replacement for that id, and the arguments mean the control itself. Testing the flag as a bit matters, because some languages combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when they cannot tell a call from a read. A property put does not carry the get flag, so it still reaches inner_.

Replaces decides whether there is an answer of our own. An empty name_ or a role_ of 0 means that the system's answer stands, while value_ counts as soon as it holds anything, even empty text. If nothing is replaced for the id, the original call goes to inner_ with its original arguments, so a control that has just a name still reports the system's role and value through either route.

The arguments need more care than in a direct call. IsSelf accepts just a VT_I4 equal to CHILDID_SELF, which suits a vtable caller. A late-bound caller may omit the optional child altogether, giving cArgs of 0, or send VT_ERROR with DISP_E_PARAMNOTFOUND in its place. A script's literal 0 can arrive as VT_I2, a variable that was never set as VT_EMPTY, and a variable passed by reference as a VARIANT that points to another one. I keep these forms in a separate MeansSelf function, so IsSelf and the direct calls that rely on it behave as before.

MeansSelf uses VariantCopyInd to resolve references into a local copy, then clears that copy, since it may own a string or an interface pointer. It returns false for a null params, for more than one argument, for a named argument whose id is not 0, and when the copy fails. False simply means that the system's object judges the call, so malformed requests keep the error they get today.

Take a wrapper whose value_ is 40%, and a read of DISPID_ACC_VALUE with DISPATCH_PROPERTYGET and no arguments. Under the present lines the request lands in inner_->Invoke and the caller gets whatever the system's object has as a value. Under the new lines Replaces gives true, MeansSelf gives true because cArgs is 0, and result becomes a VT_BSTR holding 40%. If the same read passes VT_I4 with the value 1, MeansSelf falls through to IsSelf, gets false, and the call is forwarded exactly as now.

GiveReplaced fills the result by calling the object's own getters with a VT_I4 CHILDID_SELF, so the texts and the role have one source for both routes. The role getter writes a whole VARIANT, while the name and value getters hand back a BSTR, whose ownership moves into result. A null result is legitimate in Invoke when the caller wants no answer, so that case returns S_OK before any string is allocated. result is initialised and not cleared, because the caller may pass uninitialised memory. If a string cannot be allocated, the getter's failure code comes back and result stays VT_EMPTY.

Nothing changes for the code that hands out these objects: AnswerWithName and AnswerProgressBar keep their signatures, and the controls that call them need no attention. AnnotateName does not use this wrapper, so fields and lists named through the annotation service are unaffected. VariantCopyInd and VariantClear belong to the same OLE Automation library as SysAllocStringLen, which GiveString calls, so no new dependency arises.

A test should obtain the object for a progress bar at 40 and read the value and role both directly and through Invoke, expecting 40% and ROLE_SYSTEM_PROGRESSBAR each time. It should repeat the value read with the child omitted, as VT_I2 0, and as a by-reference VARIANT, since those are the forms that a plain IsSelf would miss. It should also check that a null result succeeds, and that a read for child 1 gives the same outcome as the system's object does on its own.

@@ -2,7 +2,8 @@
  * Answers WM_GETOBJECT for a window with an accessible object whose name, role or value differ
  * from the system's. AnswerWithName and AnswerProgressBar both go through Answer, which gets the
  * system's object from oleacc, wraps it in Annotated and hands the wrapper over; Annotated
- * replaces what it was given for the control itself and forwards the rest. AnnotateName takes
+ * replaces what it was given for the control itself, in direct calls and in property reads through
+ * IDispatch alike, and forwards the rest. AnnotateName takes
  * another way and attaches a name to the window through the annotation service. Oleacc and COM are
  * set up at first use, and where oleacc gives no object the default window procedure answers.
  */
@@ -25,6 +26,35 @@
 // system's object.
 bool IsSelf(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// True when the arguments of a property read through IDispatch mean the control itself. The child
+// is the only argument and may be left out; scripts also send it by reference or as a short.
+bool MeansSelf(const DISPPARAMS* params) {
+  if (params == nullptr || params->cArgs > 1) return false;
+  if (params->cArgs == 0) return true;
+  // A named argument is the child only under id 0, the first parameter's.
+  if (params->cNamedArgs != 0 && params->rgdispidNamedArgs[0] != 0) return false;
+  VARIANT child;
+  VariantInit(&child);
+  if (FAILED(VariantCopyInd(&child, &params->rgvarg[0]))) return false;
+  bool self = false;
+  switch (child.vt) {
+    case VT_EMPTY:
+      self = true;
+      break;
+    case VT_ERROR:
+      self = child.scode == DISP_E_PARAMNOTFOUND;
+      break;
+    case VT_I2:
+      self = child.iVal == CHILDID_SELF;
+      break;
+    default:
+      self = IsSelf(child);
+      break;
+  }
+  VariantClear(&child);
+  return self;
 }
 
 // The BSTR is a fresh copy that the caller must free. Empty text gives an empty BSTR, not a null
@@ -85,7 +115,7 @@
   }
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
-  // IDispatch: the system object's.
+  // IDispatch: the system object's, except that Invoke answers reads of what is replaced.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return inner_->GetTypeInfoCount(count);
   }
@@ -94,12 +124,17 @@
   }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid,
                                           DISPID* ids) override {
-    // Ids looked up here are passed to Invoke later; both go to inner_, so they mean the same
-    // members.
+    // Ids looked up here are passed to Invoke later. It compares them with the fixed DISPID_ACC_
+    // ids and hands the others back to inner_, where they came from.
     return inner_->GetIDsOfNames(iid, names, count, lcid, ids);
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* info, UINT* argError) override {
+    // inner_ would answer with the system's name, role and value. The get flag may come together
+    // with DISPATCH_METHOD, so it is tested as a bit; iid is reserved and has to be null.
+    if (iid == IID{} && (flags & DISPATCH_PROPERTYGET) != 0 && Replaces(id) && MeansSelf(params)) {
+      return GiveReplaced(id, result);
+    }
     return inner_->Invoke(id, iid, lcid, flags, params, result, info, argError);
   }
 
@@ -182,6 +217,41 @@
   }
 
  private:
+  // True when the member with this id has an answer of our own for the control itself; the
+  // conditions are those of the getters.
+  bool Replaces(DISPID id) const {
+    switch (id) {
+      case DISPID_ACC_NAME:
+        return !name_.empty();
+      case DISPID_ACC_ROLE:
+        return role_ != 0;
+      case DISPID_ACC_VALUE:
+        return value_.has_value();
+      default:
+        return false;
+    }
+  }
+
+  // Invoke's result for a member that Replaces accepts, taken from the getter of that member.
+  HRESULT GiveReplaced(DISPID id, VARIANT* result) {
+    // Null is allowed here: the caller wants no result.
+    if (result == nullptr) return S_OK;
+    VariantInit(result);
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    if (id == DISPID_ACC_ROLE) return get_accRole(self, result);
+    BSTR text = nullptr;
+    const HRESULT hr =
+        id == DISPID_ACC_NAME ? get_accName(self, &text) : get_accValue(self, &text);
+    if (FAILED(hr)) return hr;
+    // The caller frees the string with the VARIANT.
+    result->vt = VT_BSTR;
+    result->bstrVal = text;
+    return S_OK;
+  }
+
   // Starts at 1 for the creator; Answer gives that reference back after handing the object over.
   LONG refs_ = 1;
   HWND hwnd_;
